When a replay comparison in these tests fails, the message does not help find the cause. The same-seed test and the recording test print no tick or field, only that the dumps are unequal. The two pause tests print a pair of whole JSON lines for every tick that differs, and a game that has gone another way differs on nearly all later ticks. A failure in these four tests should name the first dump line that differs and the value on each side, with the sprite's class where it belongs to one. What the comparisons accept must stay as strict as today, and the reporting itself needs tests.

These tests rest on one property: two runs with the same seed and input produce the same dump. When that property breaks, the useful question is where the two games part. The first tick that differs, and the first field in it, usually points at the rule or the event that went wrong. Everything after that tick mostly follows from it.

The present checks answer this badly in two opposite ways. `SameSeedAndInputGiveTheSameDump` compares two strings with `EXPECT_TRUE(first.Dump == second.Dump)`, which on failure says only that the expression is false. The recording test does the same and adds the words "the replay went another way". With 1500 lines on each side in the first case, whoever reads that failure has to write the dumps out and compare them by hand.

The pause tests go wrong the other way. They loop over the ticks with an `EXPECT_EQ` on whole lines, so every differing tick prints both of its JSON lines. If the game took up wrongly at tick 55, the last loop could report up to 71 failures, one for each tick from 55 to 125. Each would hold two long lines that perhaps differ in a single number.

So I want one function that takes two lists of lines and describes the first place where they part, returning an empty string when they are the same. I call it `FirstDifference`. Returning a string lets it serve in both styles. The pause tests can expect it to be empty, while the tests that compare whole strings can keep their condition and stream the description as the failure message.

I keep `first.Dump == second.Dump` and `replayed.str() == lines` as the conditions on purpose. Splitting with `std::getline` loses the information whether the last line ended in a line end, so a comparison of lists alone would be slightly weaker than what stands there now. As the streamed message is only evaluated when the check fails, the passing case costs nothing extra.

Inside a line, I find the first differing character with `std::mismatch` and then widen it to the surrounding member. `MemberAt` goes back to the last comma or opening brace before that character, and forward to the next comma, closing brace or closing bracket. This is not a JSON parser, and a string value with a comma in it would be cut short. For a failure message that is acceptable, and the decision whether two lines are equal never depends on it.

The closing separator has to be part of the excerpt. Suppose one line has another sprite where the other ends its sprite list. The first differing characters are then a comma and a bracket, and without them both sides would show the same text. With the separator they read `"X":1},` and `"X":1}]`, which at least shows that one list goes on. It also handles a number that is a prefix of the other: a score of 10 against 100 reads `"Score":10,` instead of `"Score":100,`.

A bare `"X":7` says little when many sprites have an X, so the excerpt starts with the class of the sprite when the character lies inside one. I look backwards for the nearest `{"class":"` and accept it only if no closing brace comes between it and the difference. Otherwise a difference in the sounds, which come after the sprites, would be blamed on the last sprite.

The two pause tests also share their structure: lines as in the run without the pause, then five paused lines, then the remaining lines with later tick numbers. I build that expected list once in `WithPause` and compare the whole of it. It takes two runs, one for the lines before the pause and one for those after. The focus test needs this because it compares the start with `plain` and the end with `moved`, the run that received the same mouse move. The pause key test passes `plain` for both.

The numbering has to match the loops it replaces. Today tick 55 is compared with `plain.Lines[49]`, relabelled as 55, and tick 125 with `plain.Lines[119]`. In `WithPause`, the first 49 lines and five paused lines make 54, so index 49 of the second run gets number 55, and index 119 gets 125. The paused line stays spelled out as a literal, so the tests go on pinning its text rather than asking the dump code for it.

The pointer needs care in the pause key test. `LastMouseX` is left out only for ticks from 55 on, because the move during the pause changes it, while the first 49 ticks are compared in full. I keep that boundary by letting `withoutPointer` work on the list from index 54. Today a line there without the field makes `erase` throw `std::out_of_range`. I leave such a line untouched instead, so that a slot wrongly still paused is reported as a difference. The separate check that line 55 holds 500 stays.

As an example, take a recording whose replay has 300 instead of 500 in `LastMouseX` on line 142 and is the same before it. The present check prints "the replay went another way" and no place. The new message continues with `line 142: "LastMouseX":300, instead of "LastMouseX":500,`. In a pause test, a difference that begins at tick 55 gives one failure that starts with `line 55:`. The present loop gives a separate failure for each differing tick.

One consequence is that the pause tests now report only the first difference and not the later ones. I think that is right, since the later ones mostly repeat the first. If one list is simply longer, the message gives both line counts, so missing slots are not taken for equality. The existing `ASSERT_EQ` on 125 lines still comes first in both tests.

Because the pause tests now pass or fail by what `FirstDifference` returns, it needs tests of its own. They should pin the empty result for equal lists, the counts for lists of different length, and the wording for hand-written lines. Those cases cover a number that goes on, a sprite's field, one sprite more, a sound after the sprites, and a paused line against a played one. Each case also has a differing third line, so the tests fail if anything but the first difference is reported.

@@ -27,6 +27,49 @@
   std::vector<std::string> Lines;
   int ScoreWrites = 0;
 };
+
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The member of a dump line around its character `at`, with the separator
+// that ends it (two lines may differ in nothing else), after the class of
+// the sprite it belongs to, if any: TFeloSprite "X":12.5,
+std::string MemberAt(const std::string& line, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : line.find_last_of(",{", at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(line.find_first_of(",}]", at), line.size());
+  const std::string member = line.substr(start, end + 1 - start);
+  const std::string head = "{\"class\":\"";
+  const size_t sprite = line.rfind(head, at);
+  if (sprite == std::string::npos || line.find('}', sprite) < at) return member;
+  const size_t name = sprite + head.size();
+  return line.substr(name, line.find('"', name) - name) + " " + member;
+}
+
+// Where two dumps part: the first line that differs (from 1, as the slots)
+// and the member in which it does, as each dump has it; the line counts when
+// one dump only goes on longer; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == shared) {
+    if (actual.size() == expected.size()) return "";
+    return "line count: " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const std::string& got = actual[i];
+  const std::string& wanted = expected[i];
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return "line " + std::to_string(i + 1) + ": " + MemberAt(got, at) + " instead of " +
+         MemberAt(wanted, at);
+}
 
 TRun Replay(uint32_t seed, long frames, const std::string& script, bool autoPlay) {
   static const TAssetLists assets = MakeBlankAssetLists();
@@ -40,8 +83,7 @@
               [](const TSurface&, const std::string&) {});
   TRun run;
   run.Dump = dump.str();
-  std::istringstream lines(run.Dump);
-  for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
+  run.Lines = LinesOf(run.Dump);
   run.ScoreWrites = score.Writes();
   return run;
 }
@@ -58,7 +100,7 @@
   TRun first = Replay(20240601, 1500, PlayScript(), true);
   TRun second = Replay(20240601, 1500, PlayScript(), true);
   ASSERT_EQ(first.Lines.size(), 1500u);
-  EXPECT_TRUE(first.Dump == second.Dump);
+  EXPECT_TRUE(first.Dump == second.Dump) << FirstDifference(second.Lines, first.Lines);
 }
 
 TEST(Replay, AnotherSeedGivesAnotherGame) {
@@ -70,6 +112,19 @@
 std::string WithTick(const std::string& line, long tick) {
   size_t comma = line.find(',');
   return "{\"tick\":" + std::to_string(tick) + line.substr(comma);
+}
+
+// The lines of a game that stands still in the slots from `from` up to, not
+// including, `to`: those of the run `before` until then, a paused line for
+// each of these slots, and the run `after` from tick `from` on, numbered on.
+std::vector<std::string> WithPause(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after, long from, long to) {
+  std::vector<std::string> lines(before.begin(), before.begin() + (from - 1));
+  for (long tick = from; tick < to; ++tick)
+    lines.push_back("{\"tick\":" + std::to_string(tick) + ",\"paused\":true}");
+  for (size_t i = static_cast<size_t>(from - 1); i < after.size(); ++i)
+    lines.push_back(WithTick(after[i], static_cast<long>(lines.size()) + 1));
+  return lines;
 }
 
 // Inactive slots run no tick: the game takes up exactly where it stopped.
@@ -78,14 +133,10 @@
   TRun plain = Replay(5, 120, start, false);
   TRun paused = Replay(5, 125, start + "50 deactivate\n52 move 500 300\n55 activate\n", false);
   ASSERT_EQ(paused.Lines.size(), 125u);
-  for (long tick = 1; tick < 50; ++tick) EXPECT_EQ(paused.Lines[tick - 1], plain.Lines[tick - 1]);
-  for (long tick = 50; tick < 55; ++tick)
-    EXPECT_EQ(paused.Lines[tick - 1], "{\"tick\":" + std::to_string(tick) + ",\"paused\":true}");
   // The move while inactive still reaches the game (it only steers in play),
   // so compare the slots after it with a run that got the same move.
   TRun moved = Replay(5, 120, start + "50 move 500 300\n", false);
-  for (long tick = 55; tick <= 125; ++tick)
-    EXPECT_EQ(paused.Lines[tick - 1], WithTick(moved.Lines[tick - 6], tick)) << "tick " << tick;
+  EXPECT_EQ(FirstDifference(paused.Lines, WithPause(plain.Lines, moved.Lines, 50, 55)), "");
 }
 
 // Paused by the key the game stands still as without the focus, but the
@@ -98,18 +149,18 @@
   TRun paused =
       Replay(5, 125, start + "50 down p\n51 up p\n52 move 500 300\n53 click\n55 down p\n", false);
   ASSERT_EQ(paused.Lines.size(), 125u);
-  for (long tick = 1; tick < 50; ++tick) EXPECT_EQ(paused.Lines[tick - 1], plain.Lines[tick - 1]);
-  for (long tick = 50; tick < 55; ++tick)
-    EXPECT_EQ(paused.Lines[tick - 1], "{\"tick\":" + std::to_string(tick) + ",\"paused\":true}");
-  // The same game from where it stopped, but for the pointer's new place.
-  auto withoutPointer = [](std::string line) {
-    const size_t at = line.find("\"LastMouseX\":");
-    return line.erase(at, line.find(',', at) - at);
+  // The same game from where it stopped, but for the pointer's new place,
+  // which is left out from tick 55 on.
+  auto withoutPointer = [](std::vector<std::string> lines) {
+    for (size_t i = 54; i < lines.size(); ++i) {
+      const size_t at = lines[i].find("\"LastMouseX\":");
+      if (at != std::string::npos) lines[i].erase(at, lines[i].find(',', at) - at);
+    }
+    return lines;
   };
-  for (long tick = 55; tick <= 125; ++tick)
-    EXPECT_EQ(withoutPointer(paused.Lines[tick - 1]),
-              withoutPointer(WithTick(plain.Lines[tick - 6], tick)))
-        << "tick " << tick;
+  EXPECT_EQ(FirstDifference(withoutPointer(paused.Lines),
+                            withoutPointer(WithPause(plain.Lines, plain.Lines, 50, 55))),
+            "");
   EXPECT_NE(paused.Lines[54].find("\"LastMouseX\":500,"), std::string::npos);
 
   // On the title: the click while paused starts nothing; one after does.
@@ -243,7 +294,8 @@
   std::ostringstream replayed;
   RunHeadless(options, assets, score, *recorded.Seed, recorded.Events, &replayed,
               [](const TSurface&, const std::string&) {});
-  EXPECT_TRUE(replayed.str() == lines) << "the replay went another way";
+  EXPECT_TRUE(replayed.str() == lines) << "the replay went another way, "
+                                       << FirstDifference(LinesOf(replayed.str()), LinesOf(lines));
 }
 
 // [SECTION] The checked-in digest
@@ -307,6 +359,51 @@
     ADD_FAILURE() << "the fixed game went another way: the digest is " << digest.substr(0, 64)
                   << ", the new dump is " << keep
                   << "; if the rules changed on purpose, see tests/golden/README.md";
+  }
+}
+
+// [SECTION] The comparison of dumps the tests above rely on
+
+TEST(FirstDifference, IsEmptyOnlyForTheSameLines) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"{\"tick\":1,\"paused\":true}"};
+  const std::vector<std::string> two = {one[0], "{\"tick\":2,\"paused\":true}"};
+  EXPECT_EQ(FirstDifference(none, none), "");
+  EXPECT_EQ(FirstDifference(two, two), "");
+  EXPECT_EQ(FirstDifference(one, two), "line count: 1 instead of 2");
+  EXPECT_EQ(FirstDifference(two, none), "line count: 2 instead of 0");
+}
+
+TEST(FirstDifference, NamesTheFirstLineAndTheMemberThatDiffers) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      // One number is the beginning of the other.
+      {R"({"tick":2,"state":{"Score":10,"Lives":3}})", R"({"tick":2,"state":{"Score":100,"Lives":3}})",
+       R"(line 2: "Score":10, instead of "Score":100,)"},
+      // A sprite's member comes with the sprite's class.
+      {R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1},{"class":"TCloudSprite","X":7}]})",
+       R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1},{"class":"TCloudSprite","X":8}]})",
+       R"(line 2: TCloudSprite "X":7} instead of TCloudSprite "X":8})"},
+      // One sprite more.
+      {R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1},{"class":"TCloudSprite","X":7}]})",
+       R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1}]})",
+       R"(line 2: "X":1}, instead of "X":1}])"},
+      // What follows the sprites belongs to none of them.
+      {R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1}],"sounds":["key"]})",
+       R"({"tick":2,"sprites":[{"class":"TFeloSprite","X":1}],"sounds":[]})",
+       R"(line 2: "sounds":["key"] instead of "sounds":[])"},
+      {R"({"tick":2,"paused":true})", R"({"tick":2,"state":{"Score":10}})",
+       R"(line 2: "paused":true} instead of "state":{"Score":10})"},
+  };
+  const std::string same = R"({"tick":1,"paused":true})";
+  for (const auto& c : cases) {
+    // The third lines differ too, but come after the first difference.
+    const std::vector<std::string> actual = {same, c.actual, "{\"tick\":3}"};
+    const std::vector<std::string> expected = {same, c.expected, "{\"tick\":4}"};
+    EXPECT_EQ(FirstDifference(actual, expected), c.difference);
   }
 }
 
